Changing the month in the reservations view costs more than it should. Every load deletes each line of the work table, one at a time and going back to the first row after each delete, then inserts every day of the new month, although most day numbers occur in both months. The temporary folder's write transaction also stays open while the reservation book is being read.

Moving between months should write far fewer rows and hold that transaction only for the writing. The grid must show the same lines, and a failed load must still leave the previous ones.

CargaMes is the work behind each change of month, so it is the path worth making cheaper here. It opens a TransaccionDatos on PathTemporal, deletes every row of Tabla, refreshes Dt1->TReservas, calls ReservasDelMes and inserts one row per day it returns. The cost therefore follows the size of both months: all the old rows go out and all the new ones come in.

The delete loop is the most wasteful part. It calls Tabla.First() before the first delete and again after each one, so n rows cost n deletes and n + 1 moves to the first row. The comment there explains why: the loop does not want to depend on where Delete leaves the cursor. That caution is sound, but each of those moves probably means another read by the engine.

The insert loop then recreates much of what was just removed. The lines are identified by Dia, a day number of two digits, and two busy months share most of those numbers. Day 05 of one month is deleted and day 05 of the next is inserted under the same key, which takes two writes where one update of the existing row is enough.

Take a table that holds days 01, 05 and 20, and a new month with 05, 12, 20 and 28. The present code does three deletes and four inserts, seven writes, with four calls to First() in the delete loop. Keeping the shared days gives two updates for 05 and 20, one delete for 01 and two inserts for 12 and 28, which is five writes. The table ends with the same four rows either way.

The gain grows with how full the months are. From a month with a reservation on each of 31 days to one with all 30 days taken, the present code makes 61 writes. Updating in place makes 31: thirty updates and the delete of day 31. Two months with no day in common gain nothing in writes, but they lose nothing either, because every row is then deleted or inserted exactly as today.

I considered emptying the table with a single SQL DELETE through CarpetaDatos. That removes the loop, but it still inserts every day, and it goes around TTable: I would have to pass the table name as the engine spells it and tell the change counters about the write myself. Staying with Edit, Insert and Delete keeps the cursor and its read-ahead rows in the care of the table layer.

Instead I walk the table and the new days side by side. Tabla is ordered by Dia, and ReservasDelMes is documented to return its days in day order, with Dia as two digits, so comparing the texts gives the same order as comparing the numbers. One pass over the rows sorts each day into one of three cases: present on both sides, only in the table, or only in the new month.

A day found on both sides is rewritten during the walk through EscribeFila with nueva false. Its key does not change, so the row keeps its place in the order and Next() carries on from there. I do not compare the old values first to skip the write: between two different months the Fecha of a shared day always differs, so on a change of month the check would never save anything.

Deletes and inserts wait until the walk has finished. Deleting inside it would make the loop depend on where Delete leaves the cursor, which is exactly what the present comment avoids, and inserting would move the cursor to another row. Each surplus day is therefore remembered by its key and found again with FindKey before it is deleted. The deletes come before the inserts, though the two sets share no key, so that order is not essential.

The field lookups are a smaller cost on the same path. The insert lambda calls FieldByName five times for each row, so a month of 30 days makes 150 lookups by name. A TField holds a table pointer and a column index, not a value, so five objects obtained once per load can serve every row. They have to be taken with copy construction, because TField's assignment operator copies the field's value instead.

The order of the steps matters as well. Today TReservas.Refresh() and ReservasDelMes run after the transaction begins, so the transaction stays open while the reservation book is read. I read the days first and open the transaction afterwards, which limits it to the changes in the work table. If that read throws, the table has not been touched and the previous lines are still there. If a write throws, the block is left without Confirma and rolls back as it does now.

The empty cases follow from the same walk. On the first load the table has no rows, so the loop ends at once and every day is inserted; that load makes as many writes as before. A month without reservations gives an empty list, so every row is surplus and gets deleted, and the table ends empty. BitOkClick relies on that to open nothing for such a month.

FormActivate has one redundant step on the same path: it calls Tabla.First() right after CargaMes, which already finishes by going to the first row before it resets the model. I drop the second call and keep Modelo->MuestraActual(), which still selects the first line. Modelo->Reinicia() stays in CargaMes, because the row count can change and the grid has to drop whatever it read before. Its comment says the rows were replaced, so it needs new wording now that some are updated in place.

A test should load one month and then another that shares some days, has lost some and has gained some, and compare all five fields of every row in order. Fecha of a shared day is the most important check, since a line that kept its old date would open the wrong day in TFDetalleResrsv while its day number still looked right. A move to an empty month and back would cover the two ends of the walk. None of these checks needs to measure time, because the risk in this change is a wrong row, not a slow one.

@@ -1,8 +1,9 @@
 /*
  * Shows a month of reservations through a temporary work table that belongs to this dialog. The
  * constructor creates and opens the table and binds it to the grid through Modelo; the destructor
- * takes both down. FormActivate picks the starting month and calls CargaMes, which empties the
- * table and fills it again from ReservasDelMes; a change of month repeats that load. BitOkClick
+ * takes both down. FormActivate picks the starting month and calls CargaMes, which turns the lines
+ * of the table into the days of ReservasDelMes: a day number already there is rewritten in place,
+ * and only the others are deleted or inserted. A change of month repeats that load. BitOkClick
  * passes the date of the chosen line to TFDetalleResrsv through Parametro15.
  */
 #include "directsale/tfregreservas.h"
@@ -27,8 +28,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The fields of the work table, looked up by name once per load. A TField holds its table and its
+// column, not a value, so the same five serve every row the table moves to.
+struct CamposLinea {
+    explicit CamposLinea(TTable& tabla)
+        : dia(tabla.FieldByName(QStringLiteral("Dia"))),
+          fecha(tabla.FieldByName(QStringLiteral("Fecha"))),
+          nombre(tabla.FieldByName(QStringLiteral("Nombre"))),
+          mesas(tabla.FieldByName(QStringLiteral("Mesas"))),
+          comensales(tabla.FieldByName(QStringLiteral("Comensales")))
+    {
+    }
+
+    // Everything but Dia: a line that passes to another month keeps its key.
+    void Asigna(const DiaReservas& d)
+    {
+        fecha = d.fecha;
+        nombre = d.nombre;
+        mesas = d.mesas;
+        comensales = d.comensales;
+    }
+
+    TField dia;
+    TField fecha;
+    TField nombre;
+    TField mesas;
+    TField comensales;
+};
+
+// Turns the lines of the table into those of dias with as few writes as the two have days apart.
+// Both come in the order of Dia, two digits, so one walk over the table tells the days they share
+// from those only one of them has.
+void AjustaLineas(TTable& tabla, const QVector<DiaReservas>& dias)
+{
+    CamposLinea campos(tabla);
+    QStringList sobran;
+    QVector<DiaReservas> faltan;
+    auto d = dias.cbegin();
+    for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+        const QString dia = campos.dia.AsString();
+        for (; d != dias.cend() && d->dia < dia; ++d)
+            faltan.append(*d);
+        if (d != dias.cend() && d->dia == dia) {
+            EscribeFila(tabla, false, [&] { campos.Asigna(*d); });
+            ++d;
+        } else {
+            sobran.append(dia);
+        }
+    }
+    for (; d != dias.cend(); ++d)
+        faltan.append(*d);
+
+    // Deleted and inserted only now: either would move the cursor the walk depends on.
+    for (const QString& dia : sobran)
+        if (tabla.FindKey({dia}))
+            tabla.Delete();
+    for (const DiaReservas& nuevo : faltan)
+        EscribeFila(tabla, true, [&] {
+            campos.dia = nuevo.dia;
+            campos.Asigna(nuevo);
+        });
+}
+
+}  // namespace
 
 TFRegReservas::TFRegReservas(QWidget* parent) : QDialog(parent)
 {
@@ -132,36 +201,27 @@
     CbMes->setCurrentIndex(hoy.month() - 1);
     cargando_ = false;
     CargaMes();
+    // CargaMes leaves the table on its first row; the grid only has to select it.
+    Modelo->MuestraActual();
+}
+
+void TFRegReservas::CargaMes()
+{
+    PnProcesa->show();
+    // The month is read before the transaction begins, which then lasts only as long as the writes.
+    Dt1->TReservas.Refresh();
+    // The year is read from the box at this moment, trimmed; index 2, MARZO, asks for month 3.
+    const QVector<DiaReservas> dias = ReservasDelMes(EdAno->text().trimmed(), CbMes->currentIndex() + 1);
+    {
+        // All the writes share one transaction. Confirma comes after the last row, so an exception
+        // on the way leaves the block without confirming.
+        TransaccionDatos trabajo(PathTemporal);
+        AjustaLineas(Tabla, dias);
+        trabajo.Confirma();
+    }
     Tabla.First();
-    Modelo->MuestraActual();
-}
-
-void TFRegReservas::CargaMes()
-{
-    PnProcesa->show();
-    {
-        // Emptying and refilling share one transaction. Confirma comes after the last row, so an
-        // exception on the way leaves the block without confirming.
-        TransaccionDatos trabajo(PathTemporal);
-        // Goes back to the first row after each delete, so the loop ends when the table is empty
-        // and does not depend on where Delete leaves the cursor.
-        for (Tabla.First(); !Tabla.IsEmpty(); Tabla.First())
-            Tabla.Delete();
-        Dt1->TReservas.Refresh();
-        // The year is read from the box at this moment, trimmed; index 2, MARZO, asks for month 3.
-        for (const DiaReservas& d : ReservasDelMes(EdAno->text().trimmed(), CbMes->currentIndex() + 1))
-            EscribeFila(Tabla, true, [&] {
-                Tabla.FieldByName(QStringLiteral("Dia")) = d.dia;
-                Tabla.FieldByName(QStringLiteral("Fecha")) = d.fecha;
-                Tabla.FieldByName(QStringLiteral("Nombre")) = d.nombre;
-                Tabla.FieldByName(QStringLiteral("Mesas")) = d.mesas;
-                Tabla.FieldByName(QStringLiteral("Comensales")) = d.comensales;
-            });
-        trabajo.Confirma();
-    }
-    Tabla.First();
-    // The rows were replaced behind the model's back, so it is reset once the table is complete
-    // and placed on its first row.
+    // The rows were rewritten, deleted and inserted behind the model's back, so it is reset once
+    // the table is complete and placed on its first row.
     Modelo->Reinicia();
     PnProcesa->hide();
 }
